When some checks in the text record tests fail, the message is not enough to tell what went wrong. The font check lists names without style, so a regular face where a bold italic one is expected looks right. The ink checks say only true or false. The last-advance, broken-record and font-width tests leave out either the page's content or what was looked for. Make these failures explain themselves: the fonts wanted and used with their style, where ink was found or missing, and the content lines in a readable form. What passes and fails must stay the same.

These tests compare what a converted metafile puts on the page, so the useful evidence after a failure is nearly always the same: the content lines, the fonts used, or the pixels. The checks in question have that evidence in a local variable and then reduce it to a bool before the test framework sees it. The cause is in how the checks report, not in what they check, so I want to leave the conditions alone and improve only what they say.

The font test is the most misleading one. It accepts a font when `FName`, `FStandard` and, for fonts that are not standard, `FStyle` all match, but on failure it prints only the collected `FName` values. Take the bold and italic case, which wants Liberation Sans in both styles, and suppose the converter picks the regular face. Today the message is the case name followed by `{ "Liberation Sans" }`, which is exactly the family the case asks for. The reader has to guess that the mismatch lies in the style.

With the new message the same failure reads "bold and italic: no used font is Liberation Sans, bold italic; used:" and then a row with "Liberation Sans, regular". The difference is visible at once. The expected font and the used ones go through one function, `FontText`, so the two sides have the same wording and can be compared by eye.

`FontText` follows the comparison in the test. The style of a standard font does not take part in the match, so the text says "standard" and leaves the style out; naming it would suggest a difference that the test ignores. For the other fonts it looks the style up by equality against the four combinations of `FaceBold` and `FaceItalic`, the same kind of comparison the test makes. Anything else comes out as "another style", so an unexpected value is not passed off as regular. If no font is marked used, the list says "(none)" and does not simply end after the colon.

The ink checks have a similar problem. The `inked` lambda returns a plain bool, so a failure of the check beyond the Latin text says that the value is true and adds the label. Whether that is one stray pixel at the edge or a whole line of text in the wrong place remains unknown, and the reader has to render the PDF by hand to find out.

Returning `::testing::AssertionResult` fixes this without touching the five calls, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Suppose the region from (250, 50) to (400, 80) holds three dark pixels at (300, 60), (301, 60) and (300, 61). Today that gives only true against an expected false. The new result says "3 inked pixels from (300, 60) to (301, 61)". When the Latin region is blank, it says "no ink in x 75 to 180, y 58 to 75".

To report a box and a count, the lambda has to scan the whole region and can no longer return at the first dark pixel. The regions are small, the largest being 146 by 91 pixels, and the two checks that expect no ink already scan all of theirs when they pass. The three that expect ink now read pixels they used to skip, but those lie inside the same bounds the lambda was given. The answer is the same as before: success when at least one pixel is not white, failure otherwise.

For the content lines I want one small helper, `NumberedLines`, in place of `::testing::PrintToString`. The framework's printer puts a vector on one row, quotes each string, and stops after 32 elements. Content streams are read line by line and order matters in them, so a row for each line with its index in front is much easier to follow, and the index can be matched with expressions such as `lines[lines.size() - 2]`. An empty vector gets a text of its own, because a blank tail on a message looks like a mistake in the message.

The last-advance test has a compound check that the text was found and is not the first line. When it fails, nothing tells which half was false, and no lines are printed. If the converter split the two letters into separate runs, for instance, "(AA) Tj" would not exist and the reader would learn only that a condition was false. I split the check in two, each with its own message and the lines. Both halves stay fatal and come before `text[-1]` is read, so the access is guarded as it is now. The spacing check already prints the preceding line, and it gains the context around it.

In the broken-record test the four checks after the conversion repeat the case name and show nothing of the content. A count of one "BT" where zero is expected does not say what text was drawn. Here several checks in a row look at the same lines, so a `SCOPED_TRACE` suits better than a long message on each: it adds the case name and the numbered lines to any failure in the rest of the loop body. It has to come after `Play`, since `lines` is empty before that, and this is why the `EXPECT_NO_THROW` above it keeps its own `c.name`.

If `Play` does throw, `lines` stays empty, the trace says there are no content lines, and the fatal size check ends the test as it does now. The check on the small text record at the end of that test stands outside the loop and has only one condition, so it simply gets a message with its own lines.

The font-width test has the opposite gap: it prints the lines but not the value it searched for. That value is computed from the face's average width, and with an average of 441 it is about 198.4 percent, but a reader would have to work that out. I give the expected line a name so that it serves both the search and the message. I also use `EXPECT_TRUE` on the iterator comparison, because `EXPECT_NE` on two iterators has nothing meaningful to print for them.

I considered turning these checks into whole-vector comparisons, which print both sides by themselves. That would tie the tests to lines they deliberately leave open, such as the font selection or the exact spacing value, and so change what they demand. Custom matchers would bring in a second style for a handful of places. Two string helpers beside the other line helpers are enough.

No new test is needed, since passing runs look exactly as before and the messages appear only on failure. What has to be checked is that each condition still means the same. The quickest way to see the texts themselves is to break an expectation temporarily, for example by asking for bold alone in the bold and italic case, and to read the output.

@@ -200,6 +200,34 @@
         }
     }
     return out;
+}
+
+// The lines for a failure message, each on a row of its own behind its index.
+std::string NumberedLines(const Lines& lines) {
+    // PrintToString would put them all on one row and stop after 32 of them.
+    if (lines.empty()) return "\n  (no content lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// A page font for a failure message: its name and what else the font test compares.
+std::string FontText(const std::string& name, bool standard, const auto& style) {
+    // The style of a standard font is not compared, so it is not named either.
+    if (standard) return name + ", standard";
+    const struct {
+        std::uint8_t style;
+        const char* name;
+    } styles[] = {
+        {0, "regular"},
+        {FaceBold, "bold"},
+        {FaceItalic, "italic"},
+        {FaceBold | FaceItalic, "bold italic"},
+    };
+    for (const auto& s : styles)
+        if (style == s.style) return name + ", " + s.name;
+    return name + ", another style";
 }
 
 // The text matrix lines.
@@ -306,18 +334,20 @@
                  canvas.ExtTextOut(10, 10, 0, c.text, std::vector<std::int32_t>(c.text.size(), 16));
              }),
              r);
-        std::vector<std::string> used;
+        std::string used;
         bool found = false;
         // Several fonts may be used, e.g. a fallback for some characters, so one match among the
         // used ones is enough and the list is printed on failure.
         for (int i = 0; i < r.doc.Fonts().Count(); ++i) {
             const TPDFFont& f = r.doc.Fonts().Items(i);
             if (!f.FUsed) continue;
-            used.push_back(f.FName);
+            used += "\n  " + FontText(f.FName, f.FStandard, f.FStyle);
             found |= f.FName == c.family && f.FStandard == c.standard &&
                      (c.standard || f.FStyle == c.style);
         }
-        EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(used);
+        if (used.empty()) used = "\n  (none)";
+        EXPECT_TRUE(found) << c.name << ": no used font is "
+                           << FontText(c.family, c.standard, c.style) << "; used:" << used;
     }
 }
 
@@ -563,8 +593,10 @@
         const auto text = std::find(lines.begin(), lines.end(), "(AA) Tj");
         // The spacing line must directly precede the text, hence the check that the text is not
         // the first line.
-        ASSERT_TRUE(text != lines.end() && text != lines.begin());
-        ASSERT_TRUE(text[-1].ends_with(" Tc")) << text[-1];
+        ASSERT_TRUE(text != lines.end()) << "no line (AA) Tj in" << NumberedLines(lines);
+        ASSERT_TRUE(text != lines.begin()) << "no line before (AA) Tj in" << NumberedLines(lines);
+        ASSERT_TRUE(text[-1].ends_with(" Tc"))
+            << "the line before (AA) Tj is " << text[-1] << " in" << NumberedLines(lines);
         // The first A's excess of 11/16 - 0.667, about 0.0205 em, spread over the run's two glyphs
         // with the last one counted as zero: about 0.0103.
         EXPECT_NEAR(std::stod(text[-1]), (11.0 / 16 - 0.667) / 2, 0.001);
@@ -652,13 +684,16 @@
         RunningDocument r;
         Lines lines;
         EXPECT_NO_THROW(lines = Play(bytes, r)) << c.name;
+        // The checks below all look at these lines, so a failure of any of them shows the case and
+        // the lines.
+        SCOPED_TRACE(std::string(c.name) + ", content lines:" + NumberedLines(lines));
         // The broken text yields no text object, yet the conversion goes on and the finished PDF
         // is still valid.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BT"), 0) << c.name;
-        ASSERT_GE(lines.size(), 2u) << c.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BT"), 0);
+        ASSERT_GE(lines.size(), 2u);
         // The line before the last is the rectangle drawn after the broken record.
-        EXPECT_TRUE(lines[lines.size() - 2].ends_with(" re")) << c.name; // the rectangle after it
-        EXPECT_TRUE(ValidPdf(r.Finish())) << c.name;
+        EXPECT_TRUE(lines[lines.size() - 2].ends_with(" re")); // the rectangle after it
+        EXPECT_TRUE(ValidPdf(r.Finish()));
     }
     const Bytes smallBroken = Record([](Canvas& c) { Select(c, Font(u"Arial")); },
                                      {SmallText(1, 1, emf::ETO_NO_RECT, {'H', 'i'})});
@@ -666,7 +701,8 @@
     // A character count of 1000 in a record holding two, so the characters would run past its end.
     Put32(bytes, Find(bytes, emf::EMR_SMALLTEXTOUT) + 16, 1000);
     const Lines lines = Play(bytes);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BT"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BT"), 0)
+        << "a small text record's count past its end, content lines:" << NumberedLines(lines);
 }
 
 // --- the written PDF ---------------------------------------------------------------------------
@@ -739,11 +775,24 @@
     // Ink where the texts stand, none beside them. Page points are 0.75 of the metafile's
     // pixels; baselines at y = 75, 150, ... The turned text runs upwards from (450, 525).
     const Raster page = RenderPage(pdf, 1, 72, r.scratch);
-    const auto inked = [&](int x0, int y0, int x1, int y1) {
+    // The result carries the box of the ink found, or the region that has none, so a failure says
+    // where to look on the page.
+    const auto inked = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+        int left = x1, top = y1, right = x0, bottom = y0, pixels = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (page.At(x, y) != RGBColor(255, 255, 255)) return true;
-        return false;
+                if (page.At(x, y) != RGBColor(255, 255, 255)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    ++pixels;
+                }
+        if (pixels == 0)
+            return ::testing::AssertionFailure()
+                   << "no ink in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return ::testing::AssertionSuccess() << pixels << " inked pixels from (" << left << ", "
+                                             << top << ") to (" << right << ", " << bottom << ")";
     };
     EXPECT_TRUE(inked(75, 58, 180, 75)) << "Latin";
     // The Chinese baseline is at 300 pixels, 225 points, so its ink lies just above 228.
@@ -769,8 +818,7 @@
     }));
     // The horizontal scale in percent: 14 pixels over the natural average of 16 × 0.441 = 7.056
     // pixels is about 198.4.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        FormatReal(14 / (16 * average / 1000.0) * 100) + " Tz"),
-              lines.end())
-        << ::testing::PrintToString(lines);
-}
+    const std::string expected = FormatReal(14 / (16 * average / 1000.0) * 100) + " Tz";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "no line " << expected << " in" << NumberedLines(lines);
+}
